When the documents waiting in ReadAhead hold more bytes than the budget allows, taking a document can still wake the idle preparing threads. They find no room to claim the next document and go straight back to sleep, and this can repeat for one document after another. Idle threads should be woken by a take only when the byte budget lets one of them continue, so large inputs cause no pointless wake-ups.

A thread in Work may claim the next index under two limits. It needs `next_ < taken_ + window_`, and it needs either `next_ == taken_` or `waitingBytes_ <= byteBudget_`. Take, however, decides whether to wake the idle threads from the first limit alone: it calls `claimed_.notify_all()` whenever `idle_ > 0` and `next_ - taken_ <= window_ / 2`. If the threads are idle because of the bytes, that test can pass while the budget is still exceeded. Every idle thread then takes the mutex, sees that `room` is false and waits again. The comment above the wake-up says it does not happen for every document taken, but in this situation it can.

Take a window of 8, a budget of 1000 bytes and four ready documents of 600 bytes each, which four threads can reach by claiming them together before any is finished. All four threads are then idle with 2400 bytes waiting. Taking the first document leaves 1800 bytes and three documents ahead, and 3 is at most 4, so the present code wakes all four threads for nothing. Taking the second leaves 1200 bytes and two ahead, and the same happens again. Only the third take, which leaves 600 bytes, makes room. With the new condition the first two takes wake nobody and the third wakes the threads.

The cause is that the claiming rule is written out in Work and only partly repeated in Take. I put the rule into one small file-local function, `HasRoom`, and use it in both places, so a wake-up and a claim cannot disagree about the budget. It needs no new member, so the class declaration stays as it is. Work keeps the same rule: `taken_` never passes `next_` when documents are taken in turn, so comparing `next_ - taken_` with `window_` is equivalent to the present comparison. I also considered waiting until half of the byte budget is free, to mirror the half window. That would delay claims that are allowed today and could leave less prepared ahead, so I keep the full budget as the limit.

The risk in waking less often is a thread that sleeps forever. When nothing is claimed ahead, `HasRoom` is true whatever the bytes are, because `window_` is at least 1. A document larger than the whole budget therefore cannot block the run. The last take also leaves `next_` equal to `taken_`, so threads still idle at that point are woken, find everything claimed and return before Take joins them. Some of them may end a little later than today if the budget is exceeded near the end, which does not affect the documents handed back.

Tests should pin down that documents still come back in order and that the last take returns when single documents exceed the budget, including with a budget of 0 and a window of 1. The saved wake-ups are not observable through the public interface, so I would check those by reasoning rather than by a timing test.

@@ -49,6 +49,19 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// True when one more document may be claimed while `ahead` documents are
+// claimed and not taken, and the ready ones among them hold `bytes` bytes.
+// With none ahead the bytes do not count, so a document larger than the
+// whole budget cannot block the run.
+bool HasRoom(size_t ahead, size_t window, size_t bytes, size_t byteBudget) {
+  if (ahead >= window) return false;
+  return ahead == 0 || bytes <= byteBudget;
+}
+
+}  // namespace
+
 void ReadAhead::Work() {
   for (;;) {
     size_t index = 0;
@@ -56,9 +69,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         if (stop_ || next_ >= count_) return;
-        const bool room =
-            next_ < taken_ + window_ && (next_ == taken_ || waitingBytes_ <= byteBudget_);
-        if (room) break;
+        if (HasRoom(next_ - taken_, window_, waitingBytes_, byteBudget_)) break;
         ++idle_;
         claimed_.wait(lock);
         --idle_;
@@ -96,9 +107,14 @@
   slot = Slot();
   waitingBytes_ -= document.bytes();
   taken_ = index + 1;
-  // The threads that found the window full are woken once half of it is
-  // free, not for every document taken.
-  if (idle_ > 0 && next_ - taken_ <= window_ / 2) claimed_.notify_all();
+  // The threads that found no room are woken once half of the window is
+  // free, and not while the bytes still waiting would send them straight
+  // back to sleep. With nothing claimed ahead there is always room, so the
+  // last document taken wakes them too and the join below returns.
+  const size_t ahead = next_ - taken_;
+  const bool wake =
+      ahead <= window_ / 2 && HasRoom(ahead, window_, waitingBytes_, byteBudget_);
+  if (idle_ > 0 && wake) claimed_.notify_all();
   const bool last = taken_ == count_;
   lock.unlock();
   if (last) {
